The key pictures on the help page have glow steps, but the glow barely exists on screen. When a key glows at rest, the picture looks the same as the plain resting key, because the key covers all of the yellow light. When it glows while pressed, only a thin faint strip shows above the cap. Make the key itself visibly light up in yellow in both glow steps, with its legend still readable and the light kept within the key's outline instead of around it. Steps without a glow must look as they do now.

The glow in PaintKey is painted first, directly on the cream tile, and the key is then painted over it. The side and the cap are both filled with opaque colours and stroked in ink, so the yellow can only show where it reaches beyond them. I therefore need to compare the extent of the glow with the extent of the key.

Take a 40 by 40 key such as up_hb, with Glow set and Depth 0. HelpKeyHoleInset is 1, so Margin is 2 and the glow's rounded rectangle runs from 2 to 38 in both directions. The side runs from 3 to 37 across and from 5 to 37 down, and its 2 px stroke extends that to 2 to 38 across and 4 to 38 down. The cap starts at y 2, so its stroke starts at y 1. Together the side and the cap cover the whole glow, including the rounded corners, where the glow's radius of 8 equals the outer radius of the stroke. Apart from possible antialiasing traces, this picture is the resting key.

With Depth 1, drop is 2 and the cap's stroke starts at y 3. That uncovers a strip of glow about one pixel high at the top, plus slivers at the top corners. The gradient fades from alpha 0.85 to 0 over w * 0.6, which is 24 px here. The strip lies about 17.5 px from the centre, so its alpha is probably near 0.23 if the fade is linear. On cream, that is hardly a glow.

Enlarging the glow is the obvious remedy, but the geometry rules it out. The page's hole begins one pixel inside the tile, and the key's outline already comes within a pixel of that edge, so a visible halo would be cut off by the hole. Shrinking the key only in the glow steps would make it jump between patterns, and shrinking it in every step would alter pictures that are fine today. Larger tiles would mean changing the layout that the page shares. The room that remains is the key's own surface, so I light the key itself.

I do this in two layers. First, the colours move towards SunYellow when Glow is set: the side by 0.5, the top of the cap by 0.3 and the bottom of the cap by 0.5. Second, the existing radial light, with the same yellow, alpha and radius, is painted over the cap, centred on the glyph, followed by a bright line just inside the ink. The radial light alone is not enough on a square key, because the cap's corners lie almost 24 px from its centre and would stay nearly unlit. The warmer base colours cover those corners, and the side as well.

For the same key at Depth 0, the side changes from 0xB9AE8E, which is 185, 174, 142, to about 220, 192, 102 when it glows. The radial light is centred at (20, 18.5), the point where the glyph is drawn. The bright line follows a rounded rectangle from 5 to 35 across and from 4 to 31 down. Its 2 px stroke therefore begins exactly where the cap's ink ends, at x 4 and y 3. With Depth 1, the light and the line both move down by 2 px with the cap.

The order of painting matters. The light goes over the cap's gradient but under the ink stroke and the glyph, so the outline stays crisp and the Navy legend sits on yellow, where it keeps strong contrast. The glyph's vertical position is now needed twice, so I compute it once as glyphY and use it for both. Its formula is unchanged, so no legend moves.

Steps without a glow must keep their pixels. Their colours come from the same expressions as before, including the darkening by Depth, and only the Glow branch mixes in yellow. The old halo goes away entirely, and with it the strip above a pressed key, since the light now belongs on the cap. The Margin constant and its comment described that halo, so they go too, and a short comment explains why the light stays on the key. HelpKeyHoleInset itself remains in the layout header, where the page's hole probably depends on it.

A test should render one key with the same Depth, with and without Glow, and check that pixels on the cap and the side differ and are yellower in the glowing one. It should also check that pixels outside the key's outline match, which pins the light to the key. A wide key such as space_hb deserves the same check near its ends: its radius is 72 px, so the radial light is weak there and the warmed base colours carry most of the effect. Finally, the patterns without a glow should be compared with their present output and match exactly.

@@ -12,7 +12,7 @@
 // rest with a glint, rest.
 struct TKeyStep {
   double Depth;  // 0 up .. 1 fully pressed (2 px lower, darker)
-  bool Glow;
+  bool Glow;     // the key itself lights up in yellow
   bool Glint;
 };
 
@@ -36,6 +36,32 @@
   DrawText(cr, glyph, style, cx, cy, ink);
 }
 
+// The fills of a key: its side and the vertical gradient of its cap.
+struct TKeyColors {
+  TArtColor Side;
+  TArtColor CapTop;
+  TArtColor CapBottom;
+};
+
+// A press darkens the cap; a glow warms the whole key towards yellow.
+TKeyColors ColorsOf(const TKeyStep& step) {
+  TKeyColors colors{Hex(0xB9AE8E), Shade(Palette::Cream, 0.5 - 0.1 * step.Depth),
+                    Shade(Hex(0xEFE2BA), -0.12 * step.Depth)};
+  if (step.Glow) {
+    colors.Side = Mix(colors.Side, Palette::SunYellow, 0.5);
+    colors.CapTop = Mix(colors.CapTop, Palette::SunYellow, 0.3);
+    colors.CapBottom = Mix(colors.CapBottom, Palette::SunYellow, 0.5);
+  }
+  return colors;
+}
+
+// The light on a glowing cap: strongest behind the glyph, with a bright line just inside the ink outline.
+void PaintCapGlow(cairo_t* cr, const TPath& cap, double w, double h, double drop, double glyphY) {
+  FillRadial(cr, cap, w / 2, glyphY, w * 0.6, WithAlpha(Palette::SunYellow, 0.85),
+             WithAlpha(Palette::SunYellow, 0.0));
+  StrokePath(cr, RoundedRect(5, 4 + drop, w - 10, h - 13, 5), WithAlpha(Palette::SunYellow, 0.9), 2);
+}
+
 void PaintKey(cairo_t* cr, const THelpKey& key, const TKeyStep& step) {
   // The tile is opaque in the page's cream, so the hole in the page never shows.
   SetColor(cr, Palette::Cream);
@@ -43,21 +69,17 @@
   const double w = key.Width;
   const double h = key.Height;
   const double drop = 2 * step.Depth;
-  // The glow and the key keep inside the page's hole (a pixel in from the tile's edge) with a pixel to
-  // spare: the hole's straight edge never cuts through them.
-  constexpr double Margin = HelpKeyHoleInset + 1;
-  if (step.Glow) {
-    FillRadial(cr, RoundedRect(Margin, Margin, w - 2 * Margin, h - 2 * Margin, 8), w / 2, h / 2, w * 0.6,
-               WithAlpha(Palette::SunYellow, 0.85), WithAlpha(Palette::SunYellow, 0.0));
-  }
+  const double glyphY = (h - 7) / 2 + 2 + drop;
+  // A glow lights the key itself: the key nearly fills the page's hole, so there is no room for light
+  // around it.
+  const TKeyColors colors = ColorsOf(step);
   // The key's side, then its cap pushed down by the press.
   const TPath side = RoundedRect(3, 5, w - 6, h - 8, 7);
-  FillPath(cr, side, Hex(0xB9AE8E));
+  FillPath(cr, side, colors.Side);
   StrokePath(cr, side, Palette::Ink, 2);
   const TPath cap = RoundedRect(3, 2 + drop, w - 6, h - 9, 7);
-  const TArtColor top = Shade(Palette::Cream, 0.5 - 0.1 * step.Depth);
-  const TArtColor bottom = Shade(Hex(0xEFE2BA), -0.12 * step.Depth);
-  FillVertical(cr, cap, 2 + drop, top, h - 7 + drop, bottom);
+  FillVertical(cr, cap, 2 + drop, colors.CapTop, h - 7 + drop, colors.CapBottom);
+  if (step.Glow) PaintCapGlow(cr, cap, w, h, drop, glyphY);
   StrokePath(cr, cap, Palette::Ink, 2);
   if (step.Glint) {
     StrokePath(
@@ -68,7 +90,7 @@
         },
         WithAlpha(Palette::White, 0.95), 2);
   }
-  PaintGlyph(cr, key.Glyph, w / 2, (h - 7) / 2 + 2 + drop, Palette::Navy);
+  PaintGlyph(cr, key.Glyph, w / 2, glyphY, Palette::Navy);
 }
 
 }  // namespace
